BackupDateFromText should also accept a short date that is written longer than its pattern, such as "12.10.2025" for "d.M.yyyy". Today such a date falls back to the current date or can read as the wrong day, so a restore gets a false backup date.

BackupDateFromText tries "yyyy-MM-dd" first and then the user's ShortDateFormat, and each time it parses `text.left(format.size())`. That works when the written date is exactly as long as its pattern, as it always is for "yyyy-MM-dd". In a pattern such as "d.M.yyyy", a single letter stands for one or two digits, so the date can be up to two characters longer than the pattern and its end is lost.

With "d.M.yyyy", the text "12.10.2025" is cut to "12.10.20". That does not fill the four-digit year, so the function answers today's date. With "yyyy/M/d", the text "2025/1/12" is cut to "2025/1/1", which is valid, and the result is silently 1 January. If the whole date is tried first, these give 12 October 2025 and 12 January 2025.

Computing a maximum length from the pattern would mean interpreting its letters, and month names have no fixed length. Cutting at the first blank would break short date formats that contain blanks, and it would miss a "T" before a time. I prefer to let QDate::fromString decide: start with the full text, shorten it one character at a time, and take the first part that reads. "12.10.2025 14:30" then still gives 12 October 2025. The search stops at the pattern's length, or at the text's length if that is smaller. This last attempt is the same one as today, so any text that reads now still reads, and no shorter fragment is accepted. The texts are short, so the extra parses cost little.

The order of the two formats and the fallback to today stay as they are. A pattern with a two-digit year can still cut a four-digit year in the middle, as "dd.MM.yy" already does; I leave that alone. Tests should pin both examples under their short date formats, a date followed by a time, a plain "2025-03-05", and an unreadable or empty text that gives today. The comment about cutting each text to the pattern's length has to change too.

@@ -177,16 +177,29 @@
     return std::make_unique<TMainRestoreTarget>(Main, Tree);
 }
 
+// The date Text begins with, written in Format; an invalid date when none reads. A written date
+// can be longer than its pattern ("12.10.2025" in "d.M.yyyy"), so the longest leading part that
+// reads is taken, down to the length of the pattern.
+QDate LeadingDate(const QString& Text, const QString& Format)
+{
+    const auto shortest = qMin(Text.size(), Format.size());
+    for (auto length = Text.size(); length >= shortest; --length) {
+        const QDate date = QDate::fromString(Text.left(length), Format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
 }
 
 QDate BackupDateFromText(const QString& Text)
 {
     const QString text = Text.trimmed();
-    // The year-month-day pattern is tried first and the locale's short date format second. Each
-    // format parses only as many leading characters as the pattern has, so any text after the date
-    // is cut off first.
+    // The year-month-day pattern is tried first and the locale's short date format second. Any
+    // text after the date is left out.
     for (const QString& format : {QStringLiteral("yyyy-MM-dd"), GFormatSettings().ShortDateFormat}) {
-        const QDate date = QDate::fromString(text.left(format.size()), format);
+        const QDate date = LeadingDate(text, format);
         if (date.isValid())
             return date;
     }
